The ReadElement test accepts any failure when it reads a malformed element. It checks only that the call returns false, so a scan that stops for the wrong reason still passes. The test should also pin the reason reported for mismatched end tags, early end of input, a repeated attribute and an undefined entity, and confirm that the scanner stays failed afterwards.

The `read` lambda in this test builds its own `XmlPullScanner`, calls `readElement`, and passes back only the dumped node and the two flags. The scanner is local to the lambda, so its `error` text is destroyed when the call returns. The two malformed inputs are therefore checked with `EXPECT_FALSE(ok)` alone. The header says that `readElement` returns false both when the scan failed and when the document ended first, so a bare false does not even tell those two outcomes apart.

Take `<r><a></r>`. Under the present lines `ok` is false and the test passes, whatever the scanner thought was wrong. If it reported an early end of input in `a` instead of the mismatch, nothing here would notice. Under the new lines the same input must also give `kBad` followed by "Opening and ending tag mismatch: a and r". Likewise, `<r><a/>` passes today on the flag alone, and it will have to report "Premature end of data in tag r", because `a` is already closed and `r` is the element left open.

I let the lambda capture a local `error` string by reference and copy `scanner.error` into it right after `readElement`. Another reference parameter next to `truncated` and `ok` would also work, but then each existing call would have to change for the sake of the failing ones. Driving a separate scanner by hand for every malformed input would repeat the setup that the lambda already does. The copy happens before any further call on the scanner, so it holds what `readElement` itself left behind. When `ok` is false, the lambda also calls `next` once more and expects `XmlPullEvent::Error`, which shows that a failed `readElement` leaves the scanner failed and not ready to continue in the middle of the element.

The malformed inputs become a small table, since each needs the same two checks. Both present inputs stay in it, still with `EXPECT_FALSE(ok)`. I add `<r></a>`, where the wrong end tag meets the element being read and not a child, and `<r><a>`, where the input ends inside the child, so the message must name `a`. I also add a repeated attribute on a child and an undefined entity in the text, so that faults from a start tag and from character data are covered too. `readElement` probably gets its content through `next`, so these messages should be the ones a plain scan gives. Each check prints the document, because a bare failure inside a loop would not say which input caused it.

The successful side needs one check as well. After `<r/>` the copied text must be empty, since the header describes `error` as set once the scan failed. That alone does not show that the string really comes from the call just made, since it also starts out empty; the differing reasons in the table show that. I leave out malformed content that lies beyond the `maxElements` limit: whether a truncated read still scans what it leaves out is a separate question, and the table passes `UINT64_MAX` throughout.

@@ -431,14 +431,18 @@
 TEST(XmlPullScanner, ReadElement) {
   // readElement takes over right after the start event of the element it is to read. The node
   // outlives the scanner just long enough to be dumped; the two flags go back through the
-  // references.
-  const auto read = [](std::string_view doc, std::uint64_t maxElements, bool& truncated, bool& ok) {
+  // references. The scanner is gone when the call returns, so its error text is copied out.
+  std::string error;
+  const auto read = [&error](std::string_view doc, std::uint64_t maxElements, bool& truncated, bool& ok) {
     MemorySource source(doc);
     XmlPullScanner scanner(source);
     scanner.start();
     EXPECT_EQ(scanner.next(), XmlPullEvent::StartElement);
     XmlNode node;
     ok = scanner.readElement(node, maxElements, truncated);
+    error = scanner.error;
+    // A failed read leaves the scanner failed.
+    if (!ok) EXPECT_EQ(scanner.next(), XmlPullEvent::Error) << doc;
     return dump(node);
   };
   bool truncated = false;
@@ -455,11 +459,26 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(read("<r/>", 0, truncated, ok), "r{}");
   EXPECT_TRUE(ok);
-  // A mismatched end tag here, and an input that stops early below, make the call return false.
-  read("<r><a></r>", UINT64_MAX, truncated, ok);
-  EXPECT_FALSE(ok);
-  read("<r><a/>", UINT64_MAX, truncated, ok);
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, "");
+  // A fault in the content or at the end of the element makes the call return false. The reason is
+  // compared too, so that a read stopped by some other fault does not pass.
+  struct Case {
+    std::string doc;
+    std::string reason;
+  };
+  const std::vector<Case> failures = {
+      {"<r><a></r>", "Opening and ending tag mismatch: a and r"},
+      {"<r></a>", "Opening and ending tag mismatch: r and a"},
+      {"<r><a/>", "Premature end of data in tag r"},
+      {"<r><a>", "Premature end of data in tag a"},
+      {"<r><a b='1' b='2'/></r>", "Attribute b redefined"},
+      {"<r>x&bad;</r>", "undefined entity"},
+  };
+  for (const Case& c : failures) {
+    read(c.doc, UINT64_MAX, truncated, ok);
+    EXPECT_FALSE(ok) << c.doc;
+    EXPECT_EQ(error, kBad + c.reason) << c.doc;
+  }
 
   // Inside a document the scan goes on after the element.
   MemorySource source("<root><r><s>1</s></r><next/></root>");
